The missing-picture tests check only parts that are laid out in the same process. The application, however, shows a part made again from the record that the page process keeps of it. A record that loses the broken-picture mark, the quirks-mode frame or the alt text would therefore pass all of these tests. Please hold the existing cases for both kinds of part, with each kind reported under its own test name. Also check that a part made from its record has the same size and draws the same pixels as the part laid out directly, with and without a modern doctype.

The helper `layOutPage` wraps the body in a page, plans it, and returns whatever `WebPagePart::layOut` gives. Every test here that calls it therefore looks at a part that still has its litehtml document behind it. The checks on lines, anchors and ink ask that live part and nothing else.

The application does not normally hold such a part. `WebPagePart::record` describes a part's size, what it draws and where its text and anchors are, and `WebPagePart::fromRecord` builds a part from that description, with a container of its own. The display list in the record has a separate `MissingPicture` item for the mark. The mark is therefore a distinct thing that recording or replaying could drop, even while the direct drawing stays right.

What is missing is coverage, and I see no sign that the record is wrong today. The record is documented as holding what the part draws, and the display list as being drawn by the same code, so the existing expectations should hold for both kinds of part. If one of them failed for a recorded part, that would be a real defect in what users see.

I make the source of the part a test parameter. A small enum, `PartSource`, has the values `Layout` and `Record`, and a free function, `makePart`, builds the page and returns either the part as laid out or one made from its record. `WebMissingPictureTest` becomes a fixture with that parameter, and its static `layOutPage` keeps the signature the tests use now, including the empty default for the doctype. The test bodies then need no change at all.

The alternative that the file itself suggests is a loop inside each test, since the last test already loops over doctypes and sizes. That would indent every body once more and add another trace message to each one. It would also mean that a fatal `ASSERT_GE` on the laid-out part ends the test before the recorded part is tried. With parameterised tests the two sources run independently, and the failing one is named in the test's own name.

The price is that the full test names change. A name such as `WebMissingPictureTest.APictureThatIsNoBoxShowsItsAltTextInTheLine` gains the prefix `LaidOutOrRecorded/` and a suffix, `/LaidOut` or `/Recorded`. Anyone who runs a test by its exact name needs a wildcard filter instead. The suite name and the case names stay inside the full name, so a filter such as `*WebMissingPictureTest*` finds them.

For the recorded source, `makePart` calls `record` with the same plan, with index 0, and with `shown` set to true. The last argument matters, because a record keeps the drawing and the geometry of text and anchors only when it is shown. With false, the recorded part would have a size but no drawing or lines to check. The base address comes from the plan, and the viewport is the same 375 by 667 that the layout uses.

I give the recorded part a fresh `WebTextWidths` rather than the one the layout filled. The first part is destroyed when `makePart` returns, so the recorded one has to stand on the record, its own container and the page's resources. That is closer to the application, where the layout's state lives in another process. The resources hold no pictures in either case, which is what makes the picture missing.

Running the same cases twice is still not enough, because those checks use tolerances and sample particular places. A recorded part could draw the alt text a point too low and probably still satisfy most of them. So I add one direct comparison, `APartMadeFromItsRecordDrawsTheSamePixels`, which makes both parts from the same source, compares their height and width, and then compares what they draw pixel by pixel. It sits in a suite of its own, `WebMissingPictureRecordTest`, because this test needs both sources at once.

Its page holds a picture with a width of 120 and a height of 60, followed by a picture without a size in a paragraph, so that one drawing contains a box and a mark in the line. It runs with an empty doctype and with `<!DOCTYPE html>`, since the frame belongs to quirks mode only. It also draws at the origins (0, 0) and (7, 12). A recorded list is replayed with an offset, and a replay that ignored the offset for one kind of item would look right at the first origin alone.

Take the sized picture with an empty doctype as an example. At present `layOutPage` returns the laid-out part, and no recorded part is ever asked for its lines. With the parameter, the same call returns the laid-out part under `/LaidOut` and the recorded one under `/Recorded`, and both have to give "Logo" as their first line. The four existing tests become eight, and the comparison makes nine.

For the comparison, each canvas is 200 by 140 points at scale 1, so 28,000 pixels are compared for each pairing of doctype and origin. A pixel drawn at (5, 5) with the first origin belongs at (12, 17) with the second, on both canvases. If the record lost the mark, the laid-out canvas would have its ink there and the recorded one would be clear, so `different` would be above 0. I count the differences and check them once, because an expectation per pixel could bury the reason under thousands of messages.

Two blank canvases would also be equal, so the comparison needs proof that something is drawn. It counts the inked pixels of the laid-out canvas and expects more than 100, a number that the solid mark should exceed on its own. I keep the clip equal to the whole canvas on purpose. With a partial clip, the two paths may choose differently what to draw just outside it, and that says nothing about missing pictures.

@@ -1,6 +1,8 @@
 // A picture that did not come: a broken-picture mark and its alt text;
 // with a width and a height, in a box of exactly that size, framed only on
-// a page without a modern doctype; without, in the line.
+// a page without a modern doctype; without, in the line. The same for a
+// part laid out here and for one made again from its record, as the
+// application shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,15 +15,36 @@
 namespace platform::ui {
 namespace {
 
-std::unique_ptr<WebPagePart> layOutPage(const std::string& body, const std::string& doctype = "") {
+// Where a part under test comes from: laid out here, or made again from the
+// record of one laid out, as the application has it from the page process.
+enum class PartSource { Layout, Record };
+
+std::string partSourceName(const ::testing::TestParamInfo<PartSource>& info) {
+  return info.param == PartSource::Record ? "Recorded" : "LaidOut";
+}
+
+std::unique_ptr<WebPagePart> makePart(const std::string& body, const std::string& doctype, PartSource source) {
   const std::string html = doctype + "<html><body style=\"margin:0\">" + body + "</body></html>";
+  const graphics::Size viewport{375, 667};
   WebPageLayoutInputs inputs{std::make_shared<WebPagePlan>(planWebPage(html, "http://127.0.0.1/")),
                              std::make_shared<WebPageResources>(), std::make_shared<WebTextWidths>(),
                              makeWebLayoutContext()};
-  return WebPagePart::layOut(inputs, 0, 375, {375, 667});
-}
-
-TEST(WebMissingPictureTest, ASizedPictureKeepsItsBoxWithTheAltTextInside) {
+  auto part = WebPagePart::layOut(inputs, 0, 375, viewport);
+  if (source == PartSource::Layout) return part;
+  // Nothing of the layout but its record is left to the part made from it.
+  return WebPagePart::fromRecord(part->record(*inputs.plan, 0, true), inputs.plan->baseURL, inputs.resources,
+                                 std::make_shared<WebTextWidths>(), viewport);
+}
+
+// Each case holds for a part from either source.
+class WebMissingPictureTest : public ::testing::TestWithParam<PartSource> {
+ protected:
+  static std::unique_ptr<WebPagePart> layOutPage(const std::string& body, const std::string& doctype = "") {
+    return makePart(body, doctype, GetParam());
+  }
+};
+
+TEST_P(WebMissingPictureTest, ASizedPictureKeepsItsBoxWithTheAltTextInside) {
   const auto part = layOutPage(
       "<div><img src=\"gone.png\" alt=\"Logo\" width=\"120\" height=\"60\" style=\"display:block\"></div>"
       "<div id=\"below\">below</div><table cellspacing=\"0\"><tr><td><img src=\"gone.png\" alt=\"Logo\" width=\"120\""
@@ -51,7 +74,7 @@
 
 // The box is the size given, framed only in quirks mode; the mark stands
 // at its top left with the alt text after it.
-TEST(WebMissingPictureTest, ASizedPictureIsABoxOfItsSizeMarkedAtItsTopLeft) {
+TEST_P(WebMissingPictureTest, ASizedPictureIsABoxOfItsSizeMarkedAtItsTopLeft) {
   struct Case {
     const char* doctype;
     bool framed;
@@ -98,7 +121,7 @@
 // The text beside the box stands on the baseline of the box's last line of
 // alt text, however tall the box; a framed box (quirks mode) stands on its
 // bottom, as a picture does.
-TEST(WebMissingPictureTest, TextBesideTheBoxSharesItsBaseline) {
+TEST_P(WebMissingPictureTest, TextBesideTheBoxSharesItsBaseline) {
   const std::string body =
       "<div style=\"font:16px sans-serif;line-height:20px\">a <img src=\"gone.png\" alt=\"Missing picture text\" "
       "width=\"90\" height=\"100\" style=\"display:inline-block\"> z</div>";
@@ -122,7 +145,7 @@
 
 // Without a width and a height, or with them on a page not in quirks mode,
 // the picture is its mark and alt text in the line.
-TEST(WebMissingPictureTest, APictureThatIsNoBoxShowsItsAltTextInTheLine) {
+TEST_P(WebMissingPictureTest, APictureThatIsNoBoxShowsItsAltTextInTheLine) {
   for (const std::string doctype : {"", "<!DOCTYPE html>"}) {
     for (const std::string size : {"", " width=\"120\" height=\"60\""}) {
       if (doctype.empty() && !size.empty()) continue;
@@ -138,5 +161,40 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LaidOutOrRecorded, WebMissingPictureTest,
+                         ::testing::Values(PartSource::Layout, PartSource::Record), partSourceName);
+
+// The record keeps the mark, the frame and the alt text to the pixel,
+// wherever the part is drawn.
+TEST(WebMissingPictureRecordTest, APartMadeFromItsRecordDrawsTheSamePixels) {
+  const std::string body =
+      "<div><img src=\"gone.png\" alt=\"Logo\" width=\"120\" height=\"60\" style=\"display:inline-block\">after</div>"
+      "<p style=\"margin:0\">a <img src=\"gone.png\" alt=\"Logo\"> b</p>";
+  for (const std::string doctype : {"", "<!DOCTYPE html>"}) {
+    const auto laidOut = makePart(body, doctype, PartSource::Layout);
+    const auto recorded = makePart(body, doctype, PartSource::Record);
+    EXPECT_EQ(recorded->height(), laidOut->height()) << doctype;
+    EXPECT_EQ(recorded->width(), laidOut->width()) << doctype;
+    for (const graphics::Point& origin : {graphics::Point{0, 0}, graphics::Point{7, 12}}) {
+      SCOPED_TRACE(doctype + " drawn at x " + std::to_string(origin.x));
+      const graphics::Rect whole{{0, 0}, {200, 140}};
+      graphics::Context expected(whole.size, 1);
+      graphics::Context drawn(whole.size, 1);
+      laidOut->draw(expected, origin, whole);
+      recorded->draw(drawn, origin, whole);
+      int ink = 0;
+      int different = 0;
+      for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+          ink += inked(expected, x, y);
+          different += expected.pixelColor(x, y) != drawn.pixelColor(x, y);
+        }
+      }
+      EXPECT_GT(ink, 100) << "something to compare";
+      EXPECT_EQ(different, 0) << "pixels that differ";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
